A search for where a downloaded file came from depends on the history's `downloads` table having all of `target_path`, `current_path`, `tab_url`, `referrer` and `site_url`. If one is missing, the lookup in that profile fails and the file gets no sources from it, even when the history holds the file's path and its redirect chain. The column set belongs to the browser, so it can differ between versions.

Use whatever such a history does hold. One path column should be enough to recognise a file, and missing page columns should cost only the page. Answers from complete histories must stay the same.

The lookup in one profile rests on a single fixed statement, `downloadsQuery`, which selects `id`, `target_path`, `current_path`, `tab_url`, `referrer` and `site_url` from `downloads`. SQLite resolves every column name when it prepares a statement, so one unknown name fails the whole statement before any row is read. `forEachRow` then answers false, `sourcesInProfile` logs that the history could not be read, and the method returns an empty list.

That is too strict for data another program owns. `site_url` is the last of three candidates for the page and is read only when the other two are empty, yet its absence throws away the file's path, its id and its redirect chain. The code already takes the opposite view of the chain: the second query passes `nullptr` for the error, and a comment says that a history without chains still knows the page. The reverse should hold too, so that a history without a page still knows the chain.

The columns are not equally important. `id` is needed to order the rows and to reach the chain. At least one of `target_path` and `current_path` is needed, because otherwise no row can be tied to the file. The three page columns are optional, alone and together. So I want two named groups, `pathColumns` and `pageColumns`, with the page group in today's order of preference.

To learn which columns exist, I probe each one with `SELECT <column> FROM downloads LIMIT 0`. The contract of `forEachRow` says it fails for a missing table or column, and a statement without rows otherwise runs to its end and succeeds. The probe therefore needs nothing beyond what the database copy already promises. The names are left unquoted on purpose, since SQLite can take an unknown name in double quotes for a string literal, and the probe would then succeed wrongly.

One alternative is to run the full statement first and fall back to smaller ones when it fails. But a failure can also mean damage or an exhausted step budget, and retrying would then repeat an expensive scan for nothing. `PRAGMA table_info` would list all columns in one go, but it answers no rows for a missing table instead of an error, so that case would need separate handling. At most five short probes per history are cheap next to copying the database.

With the groups known, the statement is built from `id`, the path columns that exist and the page columns that exist, in that order. Fixed column numbers no longer work, because the first page column moves when a path column is absent. The visitor instead takes the position after the paths as `pagesBegin`, checks everything between the id and that position as a path, and takes the first non-empty value from there on as the page. The names put into the statement come from constants in the source, never from the history, so building the text introduces no foreign input.

Take a history with every column except `site_url`, where the row with id 7 has the wanted file in `target_path`, page P in `tab_url` and a chain of addresses A and B. Today the statement fails on `site_url` and the result is empty. With the change the statement reads `SELECT id, target_path, current_path, tab_url, referrer FROM downloads ORDER BY id DESC`. `pagesBegin` points at index 3, the page is P, and `pemmetDownloadSources` receives A, B and P.

A sparser case is a table with only `id` and `target_path`. Each row then has two values and `pagesBegin` equals `row.cend()`, so the path check covers just index 1 and the search for a page finds nothing. The page stays empty and the chain alone goes to `pemmetDownloadSources`, where the same history gives an empty list today.

For a complete history nothing a caller sees may change, and the generated statement has the same text as the present constant. The standardised comparison, the exclusion of empty paths, the stop at the newest match and the order `tab_url`, `referrer`, `site_url` all carry over. A scan that passes its step budget still fails as a whole, because the probes do not replace it and its failure is still reported.

The failure cases need some care with the error. When neither path column can be read, `findDownload` answers false and leaves the error of the last path probe, so the existing log line still has a reason to show. That also covers a file that is no database and a history without a `downloads` table, since both path probes fail there. When one path column is missing and the other exists, the error holds a stale reason although the lookup succeeds. This is harmless, because `sourcesInProfile` uses the error only after a failure. The page probes pass `nullptr`, as their absence is not worth reporting.

The step budget applies per query, so each probe gets its own. On an ordinary table a `LIMIT 0` statement does next to no work. Even a history that makes its probes expensive is cut off at each of them, so the total stays bounded. The chain query keeps its separate budget because it still starts only after the scan has ended.

Structurally I move the work into small functions in the anonymous namespace: `presentColumns`, `isTargetPath`, `findDownload` and `redirectChain`. They need only the database copy and plain values, so the class declaration can stay as it is. `sourcesInProfile` then reads as three steps: open the copy, find the download, collect its chain. The chain reader keeps its limit of 64 addresses and still ignores failure. The comments at the top of the file and above `sourcesInProfile` have to mention the column check, because the first now speaks of exactly two queries.

The callers ask only for the finished list of addresses of a file, so they need no change. What they notice is that some files that had no sources now get them. There is one indirect effect: a profile that was passed over because of a missing column can now answer first. That fits the rule that the first profile knowing the file decides.

Tests should build histories that lack `site_url`, all three page columns, `current_path`, and `target_path`, and should expect the remaining data to be used each time. The case without `target_path` matters most, because there the page columns shift by one and an offset fixed at 3 would pass over `tab_url` as the page. A history with neither path column should still give an empty list. A complete history with an empty `tab_url` and a filled `referrer` should still give the referrer, which pins the order of preference.

@@ -3,8 +3,10 @@
  * user-data folders. readRoot() turns one such folder into a list of existing profiles with a
  * preferred one, and the public questions are answered from that. Settings pass through
  * readJsonObject(), where a file that cannot be used becomes none, so callers go on with defaults.
- * A search for a file's origin goes through the profiles in order, copies each history database
- * and queries it twice: once for the download, once for its chain of addresses.
+ * A search for a file's origin goes through the profiles in order and copies each history database.
+ * It first finds out which of the wanted columns the database has, since the browser may change
+ * them from version to version, then looks for the download with the ones that exist, and last
+ * for the download's chain of addresses.
  */
 #include "pemmet/ChromeInfo.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // "Local State" is another program's file: only this many profiles of it are looked at.
@@ -26,15 +31,32 @@
 
 const QLatin1String defaultProfileName("Default");
 
-// Every download, newest first.
-const char* const downloadsQuery =
-    "SELECT id, target_path, current_path, tab_url, referrer, site_url FROM downloads ORDER BY id DESC";
+// The columns of "downloads" that say where a file was saved. One of them is enough to recognise
+// the file; without any, the history cannot be searched.
+const char* const pathColumns[] = {"target_path", "current_path"};
+
+// The columns of "downloads" that name the page which offered the file, the preferred one first.
+// All of them may be missing: the chain of addresses is worth an answer without a page.
+const char* const pageColumns[] = {"tab_url", "referrer", "site_url"};
+
+// Succeeds without a row when the column %1 exists and fails when it does not. The name is not
+// quoted, since SQLite may take an unknown name in double quotes for a string.
+const QLatin1String columnProbe("SELECT %1 FROM downloads LIMIT 0");
+
+// Every download, newest first; %1 stands for the list of columns.
+const QLatin1String downloadsQuery("SELECT %1 FROM downloads ORDER BY id DESC");
 
 // The id is bound as text; SQLite's column affinity turns it into a number for the comparison when
 // the column is declared INTEGER.
 const char* const chainQuery =
     "SELECT url FROM downloads_url_chains WHERE id = ?1 ORDER BY chain_index";
 
+// What the "downloads" table tells about one download.
+struct RecordedDownload {
+    QString id;   // empty when no download was found
+    QString page; // empty when the history names no page
+};
+
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
@@ -49,6 +71,78 @@
         return std::nullopt;
     const QString folder = root + QLatin1Char('/') + name;
     return isFolder(folder) ? std::optional<QString>(folder) : std::nullopt;
+}
+
+// Those of `columns` that the "downloads" table has, in the order given. The error tells why the
+// last missing one could not be read; in a file that is no database all of them are missing.
+QStringList presentColumns(const ComVantorel_PemmetBrowserDatabaseCopy& history,
+                           std::span<const char* const> columns, platform::Error* error)
+{
+    QStringList present;
+    for (const char* const name : columns) {
+        const QString column = QLatin1String(name);
+        const QByteArray probe = QString(columnProbe).arg(column).toUtf8();
+        if (history.forEachRow(probe.constData(), {}, [](const QStringList&) { return true; }, error))
+            present.append(column);
+    }
+    return present;
+}
+
+// The recorded path is standardised like the target, so two spellings of one path compare equal.
+// Empty columns are ruled out first, since they name no file.
+bool isTargetPath(const QString& recorded, const QStringList& targetPaths)
+{
+    return !recorded.isEmpty() && targetPaths.contains(pemmetStandardizedPath(recorded));
+}
+
+// Finds the newest download saved to one of `targetPaths`; the id stays empty when there is none.
+// False with an error when the history cannot be read or has no column with a path.
+bool findDownload(const ComVantorel_PemmetBrowserDatabaseCopy& history, const QStringList& targetPaths,
+                  RecordedDownload* download, platform::Error* error)
+{
+    const QStringList paths = presentColumns(history, pathColumns, error);
+    if (paths.isEmpty())
+        return false;
+    // A missing page column is no failure, so its error is not asked for.
+    const QStringList pages = presentColumns(history, pageColumns, nullptr);
+
+    // The id comes first, then the paths, then the pages. The visitor below counts on this order.
+    QStringList columns{QStringLiteral("id")};
+    columns += paths;
+    columns += pages;
+    const QByteArray query = QString(downloadsQuery).arg(columns.join(QLatin1String(", "))).toUtf8();
+
+    // Rows come newest first, so stopping at the first match picks the latest download to that path.
+    return history.forEachRow(query.constData(), {}, [&](const QStringList& row) {
+        const auto pagesBegin = row.cbegin() + 1 + paths.size();
+        const bool matches = std::any_of(row.cbegin() + 1, pagesBegin, [&](const QString& path) {
+            return isTargetPath(path, targetPaths);
+        });
+        if (!matches)
+            return true;
+        download->id = row.at(0);
+        // The first column with text wins: an empty tab_url with a filled referrer gives the
+        // referrer, and site_url is then ignored.
+        const auto page = std::find_if(pagesBegin, row.cend(), [](const QString& address) {
+            return !address.isEmpty();
+        });
+        if (page != row.cend())
+            download->page = *page;
+        return false;
+    }, error);
+}
+
+// The addresses the download was fetched from, redirects in order. A history without chains still
+// knows the page, so a failure is ignored and the addresses gathered until then are used.
+QStringList redirectChain(const ComVantorel_PemmetBrowserDatabaseCopy& history, const QString& downloadId)
+{
+    QStringList chain;
+    history.forEachRow(chainQuery, {downloadId}, [&](const QStringList& row) {
+        chain.append(row.at(0));
+        // The address is added before the test, so the 64th is kept and a 65th is never read.
+        return chain.size() < maxChainLength;
+    }, nullptr);
+    return chain;
 }
 
 } // namespace
@@ -197,7 +291,8 @@
 }
 
 // An empty answer stands for an unreadable history as well as for one without the file, so the
-// caller moves on to the next profile in both cases.
+// caller moves on to the next profile in both cases. A history that lacks some of the wanted
+// columns is not unreadable: it is asked with the ones it has.
 QStringList ComVantorel_PemmetChromeInfo::sourcesInProfile(const QString& profile, const QStringList& targetPaths) const
 {
     platform::Error error;
@@ -210,41 +305,16 @@
         PemmetLog(QStringLiteral("DEBUG: Could not copy browser history of %1: %2").arg(profile, error.toString()));
         return {};
     }
-    // The recorded path is standardised like the target, so two spellings of one path compare
-    // equal. Empty columns are ruled out first, since they name no file.
-    const auto matches = [&](const QString& path) {
-        return !path.isEmpty() && targetPaths.contains(pemmetStandardizedPath(path));
-    };
-    QString downloadId, page;
-    // The column numbers follow the SELECT list of downloadsQuery and must change with it. Rows
-    // come newest first, so stopping at the first match picks the latest download to that path.
-    const bool read = history->forEachRow(downloadsQuery, {}, [&](const QStringList& row) {
-        if (!matches(row.at(1)) && !matches(row.at(2)))
-            return true;
-        downloadId = row.at(0);
-        // The first column with text wins: an empty tab_url with a filled referrer gives the
-        // referrer, and site_url is then ignored.
-        for (int column : {3, 4, 5}) { // tab_url, referrer, site_url
-            if (page.isEmpty())
-                page = row.at(column);
-        }
-        return false;
-    }, &error);
+    RecordedDownload download;
+    const bool read = findDownload(*history, targetPaths, &download, &error);
     if (!read) {
         PemmetLog(QStringLiteral("DEBUG: Could not read browser history of %1: %2").arg(profile, error.toString()));
         return {};
     }
     // Still empty when all rows were read without a match.
-    if (downloadId.isEmpty())
+    if (download.id.isEmpty())
         return {};
-    // This query starts only after the first has ended, so it gets a full step budget of its own.
-    // Its failure is ignored, and the addresses gathered until then are used.
-    QStringList chain;
-    // A history without chains still knows the page.
-    history->forEachRow(chainQuery, {downloadId}, [&](const QStringList& row) {
-        chain.append(row.at(0));
-        // The address is added before the test, so the 64th is kept and a 65th is never read.
-        return chain.size() < maxChainLength;
-    }, nullptr);
-    return pemmetDownloadSources(chain, page);
-}
+    // The chain is read only after the search has ended, so its query gets a full step budget of
+    // its own.
+    return pemmetDownloadSources(redirectChain(*history, download.id), download.page);
+}
